The start-up benchmarks report what starting an engine routine costs for routines that end at once, end on the next frame or are stopped. Unlike the per-frame walks, they have nothing to be compared with. Report the same three cases for hand-written coroutines without a scheduler, with time and allocations per routine, so that a reader can judge what the engine's start adds or saves. The existing benchmarks and their names stay as they are.

The opening comment promises two measurements. The frame walks are each paired with a floor, and the cost of starting a routine once the frame pool is warm stands alone. The registrations of `BM_RoutineStart` confirm this: `AtOnce`, `NextFrame` and `Stopped` exist for the engine's routines only. A time per start therefore says little, because creating any coroutine costs something, and the reader cannot tell how much of the figure belongs to the scheduler.

The floor should follow the idea the file already uses: a bare coroutine resumed by whoever holds its handle. `PlainTask` serves for that, and its frame probably comes from the ordinary heap, since it is described as the least a coroutine can be. That is the interesting contrast with a warm pool. One small coroutine covers all three cases. It counts a run and then either ends or waits once and counts again. A stopped routine is destroyed at its first wait, so it does not matter that this coroutine would end later instead of looping.

I considered timing both sides in turns inside `BM_RoutineStart`, as the walks do. That would resist machine drift better, but its iteration time would then cover both sides, and any time per routine derived from it would change meaning. A separate `BM_PlainStart`, registered with the same three case names, leaves the present figures alone. The price is that the two are timed one after the other, so small differences between them deserve caution. The counter names `per_routine` and `allocs/routine` should match those of the engine's benchmark, which I still have to check, along with `kBatch` being its batch size too.

The lifetime of the handles needs care. `PlainTask` does not appear to destroy its own frame, so every handle must be destroyed exactly once. With `AtOnce`, the first resume runs the coroutine to its end and the handle is destroyed straight away; the second loop must then be skipped, or it would touch dead frames. With `NextFrame`, the handle is resumed once more and then destroyed. With `Stopped`, it is destroyed while suspended. The vector of handles is sized before the allocation count is read, so its storage is not charged to the starts.

Today `AtOnce` gives one engine entry and no counterpart. With the new benchmark, an `AtOnce` iteration adds `kBatch` to `runs`, one for each coroutine, while a `NextFrame` iteration adds twice that, because each coroutine counts before and after its wait. `Stopped` adds `kBatch` again. If every frame comes from the heap, `allocs/routine` should come out at about 1 in all three cases. A run should confirm that figure, and one under an address sanitizer should confirm that no frame leaks or is freed twice. The opening comment also has to mention the new comparison.

@@ -1,7 +1,7 @@
 // The engine's routines against bare coroutine handles: 10,000 endless loops resumed frame after frame, one
 // benchmark per kind of wait (one frame, scaled seconds, real seconds, until a predicate) and one of the
 // kinds mixed, each paired in the same run with its floor; and the cost of starting a routine once the
-// frame pool is warm.
+// frame pool is warm, with the cost of starting a bare coroutine, its frame from the heap, as its floor.
 //
 // The floor is what a game without a scheduler would write: one hand-written coroutine per routine, every
 // one resumed every frame, each wait testing its own clock in the coroutine. It wakes in the same frames
@@ -381,4 +381,42 @@
 BENCHMARK_CAPTURE(BM_RoutineStart, NextFrame, Ending::NextFrame);
 BENCHMARK_CAPTURE(BM_RoutineStart, Stopped, Ending::Stopped);
 
+// A starter's routine as a bare coroutine: it ends at once, or after one wait.
+PlainTask PlainStarted(std::int64_t& runs, bool waits) {
+    ++runs;
+    if (waits) {
+        co_await std::suspend_always{};
+        ++runs;
+    }
+}
+
+// The floor of BM_RoutineStart: per iteration, a batch of bare coroutines made, run up to their first wait
+// and ended as `ending` says, by whoever holds their handles.
+void BM_PlainStart(benchmark::State& state, Ending ending) {
+    std::vector<std::coroutine_handle<>> handles(kBatch);
+    std::int64_t runs = 0;
+    const std::uint64_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state) {
+        for (std::coroutine_handle<>& h : handles) {
+            h = PlainStarted(runs, ending != Ending::AtOnce).Handle;
+            h.resume();
+            if (ending == Ending::AtOnce) h.destroy();
+        }
+        if (ending == Ending::AtOnce) continue;
+        for (std::coroutine_handle<> h : handles) {
+            if (ending == Ending::NextFrame) h.resume();
+            h.destroy();
+        }
+    }
+    const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["allocs/routine"] = benchmark::Counter(static_cast<double>(allocations) / kBatch,
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["per_routine"] = benchmark::Counter(
+        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(runs);
+}
+BENCHMARK_CAPTURE(BM_PlainStart, AtOnce, Ending::AtOnce);
+BENCHMARK_CAPTURE(BM_PlainStart, NextFrame, Ending::NextFrame);
+BENCHMARK_CAPTURE(BM_PlainStart, Stopped, Ending::Stopped);
+
 }  // namespace
